When a worker process does not exit, leaves no pid in its marker file, or fails the stubborn pool's first request, the pool tests break later with a misleading symptom or abort. They should report the real cause where it happens, including unexpected log messages from a polite shutdown.

`wait_for_exit` polls `/proc/<pid>/stat` up to 1000 times with a 10 ms sleep, and it returns early when the file cannot be read or the state is `Z`. If neither happens, the loop runs out after about 10 s and the helper returns exactly as it does on success. For a pid of 4242 that stays in state `S`, the test continues as if the worker had exited, and some later check probably fails with a text that says nothing about the wait. With an `ADD_FAILURE` after the loop, the same input gives a message naming worker 4242 and its last stat line. That line shows the state, so a sleeping worker can be told from a stopped one. To print it, `line` has to outlive each iteration, so I declare it before the loop. `std::getline` clears the string before it fills it, so reuse is safe.

`marker_pid` has a similar gap: if the marker file is missing or empty, it returns an empty string. Passing that to `process_gone` makes `std::stoi` throw `std::invalid_argument`, which mentions neither the marker nor its path. Checking for an empty pid inside the helper puts the path in the output before that exception. I keep both helper checks non-fatal, because a fatal assertion in the void helper would only leave the helper, and `marker_pid` returns a value, so it cannot use one at all.

In the shutdown test, `stubborn->request("a").value()` is read without checking the result. On a failed `Result`, `value()` hits an assert in debug builds, which ends the whole test binary and loses the error. Keeping the result in a variable and asserting `ok()` with `error().chain()` stops only this test and prints the reason. In the same test, `EXPECT_TRUE(events.messages().empty())` prints only that the expression is false. The `IsEmpty` matcher makes the same check and lists the messages that were logged.

In a healthy run nothing changes: a worker that exits still returns from inside the loop, a marker holding a pid passes, and a successful request yields the same `pid0`. The one new strictness is that a worker still running after the full wait now fails the test by itself. I think that is right, since the callers rely on the exit having happened. No separate test is needed, because the existing cases already use both helpers.

@@ -62,21 +62,27 @@
   }
   static std::string pid_of(const std::string& reply) { return reply.substr(0, reply.find(':')); }
   static bool process_gone(const std::string& pid) { return ::kill(std::stoi(pid), 0) != 0; }
-  // Waits until the worker `pid` has exited (a zombie not yet reaped by its pool).
+  // Waits until the worker `pid` has exited (a zombie not yet reaped by its
+  // pool). One still running after about 10 s fails the test with its last
+  // stat line, which shows its state.
   static void wait_for_exit(const std::string& pid) {
+    std::string line;
     for (int i = 0; i < 1000; ++i) {
       std::ifstream stat("/proc/" + pid + "/stat");
-      std::string line;
       if (!std::getline(stat, line)) return;
       const size_t close = line.rfind(')');
       if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    ADD_FAILURE() << "worker " << pid << " has not exited, its last stat line: " << line;
+  }
+  // The pid a worker wrote to its file `marker`; a missing or empty file
+  // fails the test.
   std::string marker_pid(const std::string& marker) {
     std::ifstream in(bin.at(marker));
     std::string pid;
     in >> pid;
+    EXPECT_FALSE(pid.empty()) << "no pid in marker file " << bin.at(marker);
     return pid;
   }
 
@@ -422,10 +428,12 @@
   const auto started = Clock::now();
   polite->shutdown();
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2500));
-  EXPECT_TRUE(events.messages().empty());
+  EXPECT_THAT(events.messages(), ::testing::IsEmpty());
 
   auto stubborn = make(config("worker", "echo,pid,ignore-eof"), 2, std::chrono::milliseconds(500));
-  const std::string pid0 = pid_of(stubborn->request("a").value());
+  auto first = stubborn->request("a");
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  const std::string pid0 = pid_of(first.value());
   bin.remove_program("worker");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stubborn->respawn_worker(1).ok());  // cell 1 is empty now
